When the layer mask test fails, the output is hard to act on. Failures in the set-up helpers do not say which wiring case was running. The test also carries on after a fatal set-up failure and then reports misleading pixel differences. Failures should identify the case and the half of the picture or the executed operators concerned, and a fatal set-up failure should end the test.

The test loops over several wirings and appends `c.what` by hand to most of its checks. That covers only the checks written in the loop and misses one of them, `ASSERT_NE(op, nullptr)`. A failure raised inside a helper such as `set_layer_colour` names the operator but not the wiring. The two pixel checks also share the same message, so only the line number and the printed expression tell the left half from the right.

The second weakness is how fatal failures behave. GoogleTest's `ASSERT_` macros return only from the function they stand in. `files.add` asserts that the file was written, and `set_layer_colour` asserts that the operator exists, yet the test body continues after either one fails. A missing image or colour then shows up as wrong pixels, which points at the operator instead of the set-up. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. A missing "Colour" setting is a non-fatal expectation in the helper, so it still lets the test continue, but its report now carries the case name.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. Adding `c.what` to the remaining check would not reach the helpers, whereas a scoped trace is attached to every failure raised while that iteration runs. It also frees the message of each check to say what it looked at: the left or right half, the runs behind "Trigger Out", or the list of executed operators. Where `colour_only` is set, the message for the right half adds that alpha is not compared, because the test overwrites that component before comparing.

Two values are used unchecked today. `observer` is dereferenced without a test, and `image.at` indexes the pixel vector directly. If the read-back gave an empty `image_t`, its width would be 0 and `image.at(5, 18)` would ask for element 5 of an empty vector, which is undefined behaviour. With the size assertions, the same picture stops the test with a width of 0 against the expected 64. As a second example, suppose "green" ran once in the "all connected" case. The present output gives a count of 1 where 0 is expected, plus the case name. The new output keeps both and adds the executed names in order, for instance "red" followed by "green", so the reader sees what actually ran.

The expected colours, the 2e-3 tolerance and the expected counts stay as they are, so a correct operator passes as before. The added assertions rest on what the test already assumes: an observer exists, and the frame is `frame_width` by `frame_height`, the size also given to `frame.input`. As with the existing assertions in the loop, a fatal failure in one case means the later cases do not run. I accept that, because a broken set-up would probably affect them too.

@@ -51,8 +51,9 @@
 
 TEST_F(effects, layer_mask_shows_its_layer_inside_the_mask_and_the_layer_texture_outside) {
     asset_files_t files;
-    files.add("/assets/test/layer_mask/blue.png", encode_png(1, 1, {0, 0, 255, 255}));
-    files.add("/assets/test/layer_mask/half.png", half_white_mask());
+    // A fatal failure in a helper only leaves the helper; without its files the test ends here.
+    ASSERT_NO_FATAL_FAILURE(files.add("/assets/test/layer_mask/blue.png", encode_png(1, 1, {0, 0, 255, 255})));
+    ASSERT_NO_FATAL_FAILURE(files.add("/assets/test/layer_mask/half.png", half_white_mask()));
     const float4 red(1.0f, 0.0f, 0.0f, 1.0f);
     const float4 blue(0.0f, 0.0f, 1.0f, 1.0f);
     const float4 before(0.25f, 0.5f, 0.75f, 1.0f);
@@ -71,26 +72,33 @@
         {"mask not connected", {true, true, false, true}, false, before, false},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of the helpers too
         auto graph = load(masked_project(c.wiring));
-        ASSERT_TRUE(graph) << c.what << ": " << graph.error();
-        set_layer_colour(**graph, "red", red);
-        set_layer_colour(**graph, "green", float4(0.0f, 1.0f, 0.0f, 1.0f));
+        ASSERT_TRUE(graph) << graph.error();
+        ASSERT_NO_FATAL_FAILURE(set_layer_colour(**graph, "red", red));
+        ASSERT_NO_FATAL_FAILURE(set_layer_colour(**graph, "green", float4(0.0f, 1.0f, 0.0f, 1.0f)));
         auto op = (*graph)->get<op_layer_mask_t>("mask");
         ASSERT_NE(op, nullptr);
         auto observer = observe(*op);
+        ASSERT_NE(observer, nullptr);
 
         graph_test::execution_trace_t trace;
         frame_t frame;
         frame.input = image_t(frame_width, frame_height, before);
         frame.run(**graph, "mask");
         const image_t image = frame.read();
-        EXPECT_TRUE(close_to(image.at(5, 18), c.drawn ? red : before, 2e-3f)) << c.what;
+        // A failed read-back has no pixels to look at.
+        ASSERT_EQ(image.width, frame_width);
+        ASSERT_EQ(image.height, frame_height);
+        EXPECT_TRUE(close_to(image.at(5, 18), c.drawn ? red : before, 2e-3f)) << "left half, where the mask is white";
         float4 outside = image.at(frame_width - 6, 18);
         if (c.colour_only) outside.w = c.outside.w;
-        EXPECT_TRUE(close_to(outside, c.outside, 2e-3f)) << c.what;
-        EXPECT_EQ(observer->seen.size(), 1u) << c.what;
-        EXPECT_EQ(std::count(trace.names.begin(), trace.names.end(), "red"), c.drawn ? 1 : 0) << c.what;
-        EXPECT_EQ(std::count(trace.names.begin(), trace.names.end(), "green"), 0) << c.what;
+        EXPECT_TRUE(close_to(outside, c.outside, 2e-3f))
+            << "right half, where the mask is black" << (c.colour_only ? " (alpha not compared)" : "");
+        EXPECT_EQ(observer->seen.size(), 1u) << "runs of the operator behind \"Trigger Out\"";
+        const std::string executed = "executed: " + ::testing::PrintToString(trace.names);
+        EXPECT_EQ(std::count(trace.names.begin(), trace.names.end(), "red"), c.drawn ? 1 : 0) << executed;
+        EXPECT_EQ(std::count(trace.names.begin(), trace.names.end(), "green"), 0) << executed;
     }
 }
 
